When the system refuses to open a chosen port for a reason other than another opener holding it, such as missing permission, ChangePort still says "Port is in use". The message should give the actual error, so the user does not hunt for a program that holds nothing.

ChangePort makes two checks before it calls setCommPort, PortExists and then PortIsFree, and each has one fixed message. PortIsFree returns a bool, so ChangePort learns that the port cannot be opened but not why, and it reports every such case as "Port is in use". The probe behind that answer, SerialControl::probeDevice, returns a CommError, which distinguishes PortInUse (108) from OpenFailed (107), whose description carries the system's reason. A user without permission on the device is therefore told something false, while the useful text is lost.

I want the probe's error itself in ChangePort. Calling PortIsFree first and probing again after a failure would open the device twice, and the second answer could differ from the first. Changing what PortIsFree returns is also wrong, because the code that fills the port list needs only its yes or no. A file-local helper that returns the fault text, empty when the port can be opened, fits better. It resolves the port name once and uses that path for both the existence check and the probe, so the two cannot disagree about which device they mean.

Take the text "3" while the control is on port 1, with a COM3 device that exists but may not be opened. At present the message is "Unable to change to port COM3:", a blank line and "Port is in use". With the helper, the last part becomes " 107  " followed by the error's description, the form that a setCommPort refusal already has through errorPart. If another opener holds COM3, the probe gives 108 and the text stays "Port is in use". A missing device still gives "Port does not exist", and ChangePort still returns false in all three cases.

A test should pin down the held port and the missing port with their present texts, and add a device that exists but fails to open with a number other than 108. It still has to be checked that the probe reports 108 for every kind of lock another program may take; a lock reported as 107 would now show its own description, which is probably still clearer. The comment above the checks speaks only of "does not exist" and "in use", so it has to change too.

@@ -64,6 +64,21 @@
     return (rounded < -32768.0 || rounded > 32767.0) ? 0 : int(rounded);
 }
 
+// Why port "COM" + n cannot be opened at this moment; empty when it can.
+QString portFault(int portNumber)
+{
+    const QString path = resolvePortName(portNameOf(portNumber));
+    if (!deviceExists(path))
+        return QStringLiteral("Port does not exist");
+    const CommError error = SerialControl::probeDevice(path);
+    if (!error.failed())
+        return QString();
+    // Only a held device is "in use"; another refusal, such as a missing permission, speaks
+    // for itself.
+    return error.number == CommErrorNumber::PortInUse ? QStringLiteral("Port is in use")
+                                                      : errorPart(error);
+}
+
 }  // namespace
 
 void InitCommsControl(SerialControl &control)
@@ -109,14 +124,11 @@
     // The message quotes the trimmed text as typed, not the rounded number.
     const QString prefix = QStringLiteral("Unable to change to port COM") + text + QLatin1Char(':')
                            + kLineBreak + kLineBreak;
-    // The checks run from most to least specific, so the user sees "does not exist" or "in use"
-    // before any generic refusal from the control.
-    if (!PortExists(portNumber)) {
-        ShowMessage(prefix + QStringLiteral("Port does not exist"));
-        return false;
-    }
-    if (!PortIsFree(portNumber)) {
-        ShowMessage(prefix + QStringLiteral("Port is in use"));
+    // The port is checked first, so the user sees "does not exist", "in use" or the reason the
+    // open failed before any generic refusal from the control.
+    const QString fault = portFault(portNumber);
+    if (!fault.isEmpty()) {
+        ShowMessage(prefix + fault);
         return false;
     }
     const CommError error = control.setCommPort(portNumber);
